Scheduler offers setTimeScale, documented as multiplying every dt handed to the tick, but the scheduler tests run at the default scale only. If the factor were dropped, or reached timers but not updates, they would still pass, and slow motion would break unnoticed. Please cover the time scale: delays and intervals at slower and faster speeds, the delta time that updates and timers receive, a change of scale halfway through an interval, and a scale of zero, which should hold a timer without marking its target as paused. Existing checks should stay as strict as they are.

Scheduler declares setTimeScale and getTimeScale, with the promise that the scale multiplies every dt handed to the tick and is 1 by default. The table of timer cases has no column for a scale, and its loop simply calls scheduler.update(kFrame) on a new scheduler. Each row therefore runs at scale 1, where multiplying by the scale and forgetting to multiply give the same result. The public promise has no check behind it here.

Updates have a second gap. Target::update takes an unnamed float and only writes the target's name to the log, so the delta time is lost as soon as it arrives. onTimer, right below it, keeps its dt in dts. A scheduler that scaled the timers and handed updates the raw frame time would look correct through this class.

The table is the natural home for scaled delays and intervals, because it already turns times into exact frame numbers. I add a timeScale member at the end of Case with a default of 1. A row that leaves it out keeps its meaning, so no present row has to change. The alternative is a separate table for scaled timers, but that would duplicate the callback, the loop and the checks for the sake of one extra number.

The scale has to be set before the first tick of a row, so I call setTimeScale just before the frame loop. The timer is scheduled by then, but no time has been counted for it yet, so the order of these two calls should not matter. The scheduler is new for each row, so a scale cannot leak into the next one.

One expectation in the table assumes scale 1. The check on dts[1] multiplies the distance between the first two fires by kFrame. Take an interval of 0.5 at half speed, with fires on frames 60 and 120. The present expression expects 60 frames times 1/60, which is 1.0 s, while the callback should be told 0.5 s. With c.timeScale as a further factor the expectation becomes 0.5 s. At scale 1 the factor changes nothing, so the check is exactly as strict as before for the present rows.

The second new row combines a delay of 0.5, an interval of 0.1 and a repeat of 2 at double speed. Each tick is worth 2/60 s, so the delay is over on frame 15 and each interval takes 3 frames. The fires come on 15, 18 and 21. A scale applied to the interval but not to the delay would give 30 for the first fire, and the reverse mistake would show in the gaps. The row runs for 60 frames, which leaves ample room for a fourth fire that must not come.

The third new row uses scale 10 and an interval of 0.1. One scaled tick is about 0.167 s, longer than the interval, and the header says that a timer fires at most once per tick. The expected frames are therefore 1, 2 and 3, and each fire is told 10 * kFrame. This matters because a large scale is an easy way to reach that rule even at a steady frame rate.

I choose scales and intervals with exact arithmetic in mind. As a float, kFrame lies slightly above 1/60, and the timer keeps its elapsed time in a double. Scaling by 0.5 or 2 is exact in binary, so 60 half-speed ticks add up to the same value as 30 ordinary ones, just past 0.5. The fire frames therefore do not depend on a lucky rounding. For the reported times I keep the tolerance of 1e-4 that the table already uses.

For the delta time itself I let Target::update record its argument in updateDts, next to the log entry it already writes. I keep this apart from dts, because one target can have both an update and a method timer, and mixing the two would hide which of them got the wrong value. The log line stays first and unchanged, so tests that compare the log see the same strings.

The new test for updates and timers then gives one target both kinds of entry and runs four ticks at scales 1, 0.5, 2 and 1. Both vectors must hold four values, each kFrame times the scale of its tick. The sizes matter too, since a scale changes how much time a tick stands for and not how often an entry runs. The third value also shows that a new scale replaces the old one: if scales accumulated, 0.5 times 2 would give 1/60 s where 2/60 s is expected.

A change of scale in the middle of an interval needs its own test, because the table sets the scale once per row. With an interval of 1 s, 30 ticks at scale 1 count 0.5 s, and 60 ticks at half speed count the other 0.5 s, so the first fire comes on frame 90. Double speed from frame 91 fills the next second in 30 ticks, which gives frame 120. An implementation that scaled the interval at scheduling time, or restarted the count on a change, would miss these frames. Both fires must report about 1 s.

Scale zero is the boundary value, and a plausible way to freeze a game. I let a timer of 0.5 s run for 20 frames, hold it at zero for 100 frames and then return to 1. It must not fire before the tenth frame after that, since the 20 counted frames are kept. isTargetPaused must stay false meanwhile, because pausing belongs to the target and the scale to the scheduler. I leave out what an update is told at scale zero, as the timer is what this case is about.

I also leave out a change of scale from inside a callback. The header does not say whether the rest of the running tick should see the new value, so a test would settle a question that the interface leaves open. All my changes of scale happen between ticks, where the meaning is clear.

Nothing outside the tests has to change. The calls I need are all public on Scheduler, and the new expectations follow from its documented rules. The multiplication itself probably happens at the top of update, but the tests do not rely on where it is done, only on the frames and times that come out.

@@ -26,12 +26,17 @@
 public:
     // Reached through scheduleUpdate. It writes to the log without a check, so log must be set
     // before a tick runs this target's update.
-    void update(float) { log->push_back(name); }
+    void update(float dt) {
+        log->push_back(name);
+        updateDts.push_back(dt);
+    }
     // The target of the method timers; keeping each delta time gives both the number of fires and
     // the time each one was told.
     void onTimer(float dt) { dts.push_back(dt); }
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // Kept apart from dts, as a target can have an update and a method timer at once.
+    std::vector<float> updateDts;
     std::vector<float> dts;
 };
 
@@ -49,6 +54,9 @@
         // The time since scheduling, not the length of the frame that fired: 2.0 after a delay of
         // 120 frames.
         float firstDt;
+        // Set on the scheduler for the whole row. All times above are in scaled seconds, the frames
+        // are real ticks.
+        float timeScale = 1.f;
     };
     const Case cases[] = {
         {"every frame", 0.f, REPEAT_FOREVER, 0.f, 4, {1, 2, 3, 4}, kFrame},
@@ -65,6 +73,17 @@
         {"interval of exactly one frame", kFrame, REPEAT_FOREVER, 0.f, 3, {1, 2, 3}, kFrame},
         {"once with no delay fires on the next tick", 0.f, 0, 0.f, 5, {1}, kFrame},
         {"one second, twice", 1.f, 1, 0.f, 200, {60, 120}, 1.f},
+        {"half speed takes twice the frames", 0.5f, REPEAT_FOREVER, 0.f, 130, {60, 120}, 0.5f, 0.5f},
+        // A tick counts 2 / 60 s, so the delay takes 15 frames and each interval 3.
+        {"double speed shortens delay and interval", 0.1f, 2, 0.5f, 60, {15, 18, 21}, 0.5f, 2.f},
+        {"scaled frame longer than the interval fires once a frame",
+         0.1f,
+         REPEAT_FOREVER,
+         0.f,
+         3,
+         {1, 2, 3},
+         10.f * kFrame,
+         10.f},
     };
     for (const Case& c : cases) {
         // A new scheduler and target per row, so a timer that repeats forever cannot run on into
@@ -80,6 +99,7 @@
                 dts.push_back(dt);
             },
             &target, c.interval, c.repeat, c.delay, false, "timer");
+        scheduler.setTimeScale(c.timeScale);
         // The loop counts in the variable the callback has captured, so the callback records the
         // tick it is running in.
         for (frame = 1; frame <= c.frames; ++frame) scheduler.update(kFrame);
@@ -88,8 +108,9 @@
         EXPECT_NEAR(dts[0], c.firstDt, 1e-4f) << c.what;
         // Later fires get the time since the previous one.
         if (fired.size() > 1) {
-            // Fires on frames 30 and 36 must report 6 / 60 = 0.1 s.
-            EXPECT_NEAR(dts[1], (fired[1] - fired[0]) * kFrame, 1e-4f) << c.what;
+            // Fires on frames 30 and 36 must report 6 / 60 = 0.1 s; at double speed, fires on
+            // frames 15 and 18 must report the same.
+            EXPECT_NEAR(dts[1], (fired[1] - fired[0]) * kFrame * c.timeScale, 1e-4f) << c.what;
         }
         // Timers with a counted number of fires must have removed themselves by now, as each row
         // runs well past its last fire.
@@ -320,6 +341,77 @@
     EXPECT_EQ(otherFired, 1);
 }
 
+// The scale belongs to the scheduler and not to an entry, so one call reaches updates and timers. It
+// changes the time a tick stands for and not the number of calls: both entries still run once a tick.
+TEST(SchedulerTest, TheTimeScaleReachesUpdatesAndTimersAlike) {
+    Scheduler scheduler;
+    Target target;
+    std::vector<std::string> log;
+    target.log = &log;
+    target.name = "update";
+    EXPECT_EQ(scheduler.getTimeScale(), 1.f);
+    scheduler.scheduleUpdate(&target, 0, false);
+    // Interval 0 fires on every tick, so each fire is told the scaled length of its own tick.
+    scheduler.schedule(ENGINE_SCHEDULE_SELECTOR(Target::onTimer), &target, 0.f, false);
+    // A new scale replaces the one before. Were they multiplied together, the third tick would
+    // count 1 / 60 s instead of 2 / 60 s.
+    const std::vector<float> scales = {1.f, 0.5f, 2.f, 1.f};
+    for (float scale : scales) {
+        scheduler.setTimeScale(scale);
+        EXPECT_EQ(scheduler.getTimeScale(), scale);
+        scheduler.update(kFrame);
+    }
+    ASSERT_EQ(target.updateDts.size(), scales.size());
+    ASSERT_EQ(target.dts.size(), scales.size());
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_NEAR(target.updateDts[i], kFrame * scales[i], 1e-4f) << "update on tick " << i + 1;
+        EXPECT_NEAR(target.dts[i], kFrame * scales[i], 1e-4f) << "timer on tick " << i + 1;
+    }
+}
+
+TEST(SchedulerTest, AChangeOfTimeScaleKeepsTheTimeAlreadyCounted) {
+    Scheduler scheduler;
+    Target target;
+    std::vector<int> fired;
+    std::vector<float> dts;
+    int frame = 0;
+    scheduler.schedule(
+        [&](float dt) {
+            fired.push_back(frame);
+            dts.push_back(dt);
+        },
+        &target, 1.f, false, "k");
+    // 30 frames at scale 1 count 0.5 s and 60 frames at half speed the other 0.5 s, so the first
+    // fire is on frame 90. Double speed then fills the next second in 30 frames.
+    for (frame = 1; frame <= 130; ++frame) {
+        if (frame == 31) scheduler.setTimeScale(0.5f);
+        if (frame == 91) scheduler.setTimeScale(2.f);
+        scheduler.update(kFrame);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{90, 120}));
+    // The callback is told scaled time, which is one interval for both fires.
+    for (float dt : dts) EXPECT_NEAR(dt, 1.f, 1e-4f);
+}
+
+TEST(SchedulerTest, ATimeScaleOfZeroHoldsATimerWithoutPausingItsTarget) {
+    Scheduler scheduler;
+    Target target;
+    int fired = 0;
+    scheduler.schedule([&](float) { ++fired; }, &target, 0.5f, false, "k");
+    for (int i = 0; i < 20; ++i) scheduler.update(kFrame);
+    scheduler.setTimeScale(0.f);
+    for (int i = 0; i < 100; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(fired, 0);
+    // Pausing is a state of the target, the scale one of the scheduler.
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    scheduler.setTimeScale(1.f);
+    // The 20 frames from before still count, so the tenth frame from here completes the interval.
+    for (int i = 0; i < 9; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(fired, 0) << "ticks at scale 0 add no time";
+    scheduler.update(kFrame);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(SchedulerTest, MethodTimersAreKeyedByTheMethod) {
     Scheduler scheduler;
     Target target;
